A received line can be read in place only when its body is one of the current chat forms. For "chat", "send_web_msg", "send_sts_msg" and "shop_message_ack", readLineBody refuses the body, so the line has to be read again with Qt, although these bodies use the same key reading and conversion rules. Please let readLineBody take these four as well. They must get the same field values as from serialize, including where a wrong value stops the reading. Bodies defined elsewhere are still refused, and what is written stays the same.

readLineBody is the entry point for a body that stands in a received line and has not been turned into Qt's JSON objects. Today it tries one dynamic_cast, to ChatMessageSubMsgModel, and returns false for anything else. Its declaration says what false means: the line is then read with Qt. A line that JsonLineReader has already validated and indexed is therefore parsed a second time, only because its body is an older text form or an acknowledgement.

Nothing in those bodies requires Qt's objects. FieldReader accepts a QJsonObject or a JsonLineValue, and readFields has an overload for each kind of value. JsonLineValue offers isObject, toObject, value and isUndefined with the same meaning as on Qt's side, and its own description says that a reader written once as a template takes either. The only obstacle is that the three older serialize methods name QJsonObject or QJsonValue for their locals and two of them hand nested values to serialize methods that take a QJsonValue.

The tempting shortcut is to call toJsonValue on the line's value inside readLineBody and pass the result to the virtual serialize. That would return true for every body with very little code, but it builds the Qt objects that reading in place is meant to avoid. It would also accept bodies from other sources that nobody has considered for this path. I prefer to accept exactly the classes whose reading I can run directly on a JsonLineValue.

The other shortcut is a second set of functions for lines beside the present methods. I reject it because the order of reading matters here: the first value that cannot be converted stops the rest, so two copies that drift apart would give different objects for the same bytes. Instead, each older form gets one function template over the value type, and both serialize and readLineBody call it. The rules then stand in one place for both paths.

The conversion is mostly mechanical. The locals become const auto, so object is a QJsonObject on one path and a JsonLineValue on the other, and the members are reached through self. Copying a JsonLineValue is cheap, since it holds a pointer and a node index. The type checks stay inside the templates for these forms, so neither caller has to test isObject first. readChatBody keeps its convention of receiving an object, and therefore its caller keeps the test.

Nested parts need more attention. ChatSubMsgModel calls msgtext.emplace().serialize(text), which a JsonLineValue cannot satisfy. I call readFields with msgTextFields instead, and with chatInfoFields for the card in SendWebMsgSubMsgModel. As far as I know, the two nested serialize methods are just that call on the same tables, so the Qt path should not change. The returned bool has the same meaning too: false when a value inside the nested object stopped the reading, and true when the value is no object.

The two forms treat an odd "msgtext" differently, and that has to survive. With the body {"msgtext": null, "t": 3}, ChatSubMsgModel::serialize creates an empty msgtext, because the key is present, and then sets t to 3. For the same body readLineBody returns false today and touches nothing. With the template it returns true and leaves the same state as serialize: an engaged but empty msgtext and t equal to 3. In SendWebMsgSubMsgModel a null "msgtext" leaves the member unset on both paths, because isObject is tested there.

A failing value is the second case that I want to follow through. Take {"pid": 5, "msgtext": {"D": [1]}, "kind": 3} as a "send_web_msg" body. Through serialize, pid becomes 5, msgtext is created, the list under "D" cannot become text, and reader.fail() is called, so kind keeps its default of 0. Today readLineBody leaves all of that to the caller's reading with Qt. In the new form it returns true with pid 5, an empty msgtext and kind 0. That is the same partial result, reached without Qt's objects.

SendStsMsgSubMsgModel is simple in structure but has its own rule: the presence of "d" decides the key, not its content. So {"msg": {"d": "", "D": "x"}} must give an empty msg_d on both paths, which it does, since FieldReader::contains works on either source. Its chained lookup also carries over. JsonLineValue::value returns an absent value when the body is no object, just as Qt's empty object does, and an absent msg is not an object, so the template returns early.

ShopMessageAckSubMsgModel needs no template at all. QW_TABLE_BODY already reduces its serialize to a readFields call with shopAckFields, and readFields has the overload for JsonLineValue that ignores a value which is no object. One branch in readLineBody is enough. I ignore the returned bool there, as the macro does, because true from readLineBody says that the body was dealt with, not that its values were all readable.

The templates have to be defined before readLineBody uses them, or at least declared. I could declare all three ahead of the function, but that leaves the reader jumping between declarations and definitions. I would rather place readLineBody after the last body, where everything it calls has already been read. The templates go into anonymous namespaces next to the method that shares them, which keeps each older form's reading and writing together.

There is one thing to keep in mind about declined lines. If a key that is asked for appears twice, JsonLineReader marks the line as declined, and the fields read from it must be thrown away. The older bodies now come under that rule as well. The caller probably handles this generally, since chat bodies already need it, but I still want to check that it starts again with a fresh body and does not assume that only ChatMessageSubMsgModel can be affected.

dynamic_cast also accepts subclasses. That is intended for the chat form, where StaffMessageSubMsgModel and LeaveMessageSubMsgModel derive from ChatMessageSubMsgModel and override nothing. For the four other classes I know of no subclass; one with its own serialize would be read by its parent's rules here, so a quick search before finishing is worthwhile. The five classes each derive directly from SubMessageModel, so the order of the branches has no effect. A body of any other class still gets false and goes to Qt.

A test should read the same bytes both ways and compare every field, for each of the four bodies. Useful inputs are a normal body, a body that is no object, a null "msgtext" in both forms that have one, an unreadable nested value followed by a readable key, and "d" beside "D". It should also pin that readLineBody returns true for these classes and false for a plain SubMessageModel. Any existing check that expects false for one of the four would contradict the request, so I would look for that first.

@@ -3,9 +3,9 @@
  * deserialize builds JSON from it. Field tables pair keys with members, and one table can serve a
  * Qt object as well as a line read in place. A current chat body goes through readChatBody, where
  * "type" selects the content class, the content reads its keys from that same object, and the card
- * comes last. ChatMessageSubMsgModel::serialize and readLineBody both end in that template, so the
- * two paths share their order and stopping rules. The older forms have methods of their own,
- * because they nest objects or choose between keys.
+ * comes last. The older forms have templates of their own, because they nest objects or choose
+ * between keys. A body's serialize and readLineBody end in the same template or table, so the two
+ * paths share their order and stopping rules.
  */
 #include "protocol/ChatBodies.h"
 
@@ -272,18 +272,6 @@
         readChatBody(*this, body.toObject());
 }
 
-bool readLineBody(SubMessageModel& body, const JsonLineValue& value) {
-    // Chat bodies, the bulk of what arrives, are read in place; the others are left to Qt.
-    auto* chat = dynamic_cast<ChatMessageSubMsgModel*>(&body);
-    if (!chat)
-        return false;
-    if (value.isObject())
-        readChatBody(*chat, value);
-    // True says the body was dealt with here, not that its values could be read: a value that is
-    // no object leaves the chat body unchanged, just as serialize would.
-    return true;
-}
-
 QJsonValue ChatMessageSubMsgModel::deserialize() const {
     // The content's keys go in first, so "type" and "chatinfo" are set on top of them in the same
     // object rather than in a nested one.
@@ -294,16 +282,25 @@
     return out;
 }
 
-void ChatSubMsgModel::serialize(const QJsonValue& body) {
+namespace {
+
+// The older "chat" body from Qt's value or from a line read in place.
+template <class Value> void readOlderChatBody(ChatSubMsgModel& self, const Value& body) {
     if (!body.isObject())
         return;
-    const QJsonObject object = body.toObject();
-    const QJsonValue text = object.value("msgtext"_L1);
+    const auto object = body.toObject();
+    const auto text = object.value("msgtext"_L1);
     // msgtext is created as soon as the key is present, whatever its value. If reading it fails,
     // "t" is not read and keeps its earlier value, 1 in a new object.
-    if (!text.isUndefined() && !msgtext.emplace().serialize(text))
-        return;
-    FieldReader(object).integer("t"_L1, t);
+    if (!text.isUndefined() && !readFields(text, self.msgtext.emplace(), msgTextFields))
+        return;
+    FieldReader(object).integer("t"_L1, self.t);
+}
+
+} // namespace
+
+void ChatSubMsgModel::serialize(const QJsonValue& body) {
+    readOlderChatBody(*this, body);
 }
 
 QJsonValue ChatSubMsgModel::deserialize() const {
@@ -314,26 +311,35 @@
     return out;
 }
 
-void SendWebMsgSubMsgModel::serialize(const QJsonValue& body) {
+namespace {
+
+// The "send_web_msg" body from Qt's value or from a line read in place.
+template <class Value> void readWebMsgBody(SendWebMsgSubMsgModel& self, const Value& body) {
     if (!body.isObject())
         return;
-    const QJsonObject object = body.toObject();
+    const auto object = body.toObject();
     FieldReader reader(object);
-    reader.integer("pid"_L1, pid);
-    const QJsonValue text = object.value("msgtext"_L1);
+    reader.integer("pid"_L1, self.pid);
+    const auto text = object.value("msgtext"_L1);
     // Stricter than the "chat" form: a "msgtext" that is not an object leaves the member unset.
     // fail() passes a nested failure on to the reader, so the ok() test before the card sees it.
-    if (reader.ok() && text.isObject() && !msgtext.emplace().serialize(text))
+    if (reader.ok() && text.isObject() && !readFields(text, self.msgtext.emplace(), msgTextFields))
         reader.fail();
-    reader.integer("kind"_L1, kind);
-    reader.integer("duration"_L1, duration);
-    const QJsonValue card = object.value("chatinfo"_L1);
-    if (reader.ok() && card.isObject() && !chatinfo.emplace().serialize(card))
+    reader.integer("kind"_L1, self.kind);
+    reader.integer("duration"_L1, self.duration);
+    const auto card = object.value("chatinfo"_L1);
+    if (reader.ok() && card.isObject() && !readFields(card, self.chatinfo.emplace(), chatInfoFields))
         reader.fail();
-    reader.text("keyWordPrompt"_L1, keyWordPrompt);
+    reader.text("keyWordPrompt"_L1, self.keyWordPrompt);
     // Only an object is accepted here, while the text and link contents keep whatever value came.
     if (object.value("urlPrompMap"_L1).isObject())
-        reader.value("urlPrompMap"_L1, urlPrompMap);
+        reader.value("urlPrompMap"_L1, self.urlPrompMap);
+}
+
+} // namespace
+
+void SendWebMsgSubMsgModel::serialize(const QJsonValue& body) {
+    readWebMsgBody(*this, body);
 }
 
 // The prompt members are read but have no part in what is written.
@@ -351,21 +357,30 @@
     return out;
 }
 
-void SendStsMsgSubMsgModel::serialize(const QJsonValue& body) {
-    // toObject gives an empty object for a body of another type, so the test below covers that
-    // case as well as a missing "msg".
-    const QJsonValue msg = body.toObject().value("msg"_L1);
+namespace {
+
+// The "send_sts_msg" body from Qt's value or from a line read in place.
+template <class Value> void readStsMsgBody(SendStsMsgSubMsgModel& self, const Value& body) {
+    // A body of another type has no members on either path, so the test below covers that case as
+    // well as a missing "msg".
+    const auto msg = body.toObject().value("msg"_L1);
     if (!msg.isObject())
         return;
     FieldReader reader(msg.toObject());
     // Presence decides, not content: {"d": "", "D": "x"} gives an empty text. deserialize writes
     // "d" in either case, so a text received under "D" goes out under the other key.
-    reader.text(reader.contains("d"_L1) ? "d"_L1 : "D"_L1, msg_d);
-    reader.text("r"_L1, msg_r);
-    reader.text("g"_L1, msg_g);
-    reader.text("b"_L1, msg_b);
-    reader.text("f"_L1, msg_f);
-    reader.text("s"_L1, msg_s);
+    reader.text(reader.contains("d"_L1) ? "d"_L1 : "D"_L1, self.msg_d);
+    reader.text("r"_L1, self.msg_r);
+    reader.text("g"_L1, self.msg_g);
+    reader.text("b"_L1, self.msg_b);
+    reader.text("f"_L1, self.msg_f);
+    reader.text("s"_L1, self.msg_s);
+}
+
+} // namespace
+
+void SendStsMsgSubMsgModel::serialize(const QJsonValue& body) {
+    readStsMsgBody(*this, body);
 }
 
 QJsonValue SendStsMsgSubMsgModel::deserialize() const {
@@ -381,3 +396,24 @@
 }
 
 QW_TABLE_BODY(ShopMessageAckSubMsgModel, shopAckFields)
+
+bool readLineBody(SubMessageModel& body, const JsonLineValue& value) {
+    // The bodies defined above are read in place; any other is left to Qt.
+    if (auto* chat = dynamic_cast<ChatMessageSubMsgModel*>(&body)) {
+        if (value.isObject())
+            readChatBody(*chat, value);
+    } else if (auto* older = dynamic_cast<ChatSubMsgModel*>(&body)) {
+        readOlderChatBody(*older, value);
+    } else if (auto* web = dynamic_cast<SendWebMsgSubMsgModel*>(&body)) {
+        readWebMsgBody(*web, value);
+    } else if (auto* sts = dynamic_cast<SendStsMsgSubMsgModel*>(&body)) {
+        readStsMsgBody(*sts, value);
+    } else if (auto* ack = dynamic_cast<ShopMessageAckSubMsgModel*>(&body)) {
+        readFields(value, *ack, shopAckFields);
+    } else {
+        return false;
+    }
+    // True says the body was dealt with here, not that its values could be read: a value that is
+    // no object leaves the body unchanged, just as serialize would.
+    return true;
+}
